When the repair library lacks one of its two entry points, CheckTables raises its path followed by " invalid version", but that text is first cut to 255 bytes. A library in a deeply nested folder loses some or all of the reason, and a very long path leaves a bare fragment of a path that explains nothing. The refusal should give the whole path and the reason, whatever their length. CheckTables also mixes the program's own refusal with the library's final message, so rework it to keep the two apart. Results for shorter paths, the order of the lists and the precedence of errors stay the same.

CheckTables has two sources of bad news that look alike to its caller, since both end as an AppError. One is the final message that the library writes through "GET". The other is the program's own finding that "DEF" or "GET" is missing. The present code treats the second as if it were the first: it writes " invalid version" after library.path, turns the result into UTF-8, keeps the leftmost 255 bytes and stores them behind a length byte in the buffer meant for "GET". The bottom of the function then decodes that buffer and throws.

The 255-byte limit belongs to the library's protocol, where one byte carries the length. Nothing about the program's own message needs it, because AppError takes a QString of any length. The limit applies only because the text borrows the message buffer. The useful part of the text is also at its end, so the cut takes the reason first and then the end of the path, where the library's file name is.

The suffix " invalid version" is 16 bytes long, so any path above 239 bytes loses something. A path of 245 ASCII bytes makes a text of 261 bytes, and the user reads the path followed by " invalid v". A path of 300 bytes fills the buffer alone, and the user reads its first 255 bytes with no reason at all. With the new entryPoints function both cases give the whole path followed by " invalid version". The short path "/opt/q/TBLSCN.so" gives 32 bytes, which fits today, so its message is the same before and after.

There is a smaller fault in the same place. The cut counts bytes, not characters, so a path with accented letters can be split in the middle of a UTF-8 sequence. QString::fromUtf8 then puts a replacement character at the end of the message. Once the text stays a QString until AppError takes it, there is no cut and this cannot happen.

The smallest cure would be a separate QString beside the buffer, with one more test at the bottom of CheckTables. I don't favour it, because the function already juggles a message, a held exception, a library scope and a branch for the missing entry points. A third variable for bad news would make the precedence harder to follow. The real cause is that one function loads, resolves, sends, collects and raises, so a text of the program's own has nowhere natural to go except the shared buffer.

I therefore divide the work by step. entryPoints resolves both symbols and throws the refusal itself. sendSession and sendTableLists send their parts of the conversation. runLibrary loads the library, runs those steps, calls "GET" and returns an Outcome holding the library's message and any held exception. CheckTables is left with the check of its arguments and the decision about what to raise. With this shape, only the library writes into Outcome::message.

The timing of the unload needs care. Today an inner block makes sure that the library is gone before anything is raised below it. In runLibrary the LoadedLibrary is a local variable, so returning the Outcome unloads it before CheckTables looks at the message. When entryPoints throws, stack unwinding destroys the same local before any handler in a caller runs. The thrown AppError holds its own text and points at nothing inside the library.

The pointer returned by currentDef() has to be null again before "GET" runs, as it is now, and also when sending fails. The present code assigns null by hand after the catch. I tie this to a small DefScope object inside the try block instead. On the normal path it ends with the block, and on the failing path unwinding destroys it before the catch body stores the exception. In both cases "GET" is called afterwards with the pointer already cleared, and it still runs after a failure.

Precedence must not move. If sending throws and the library also leaves a message, the message wins, and the held exception is rethrown only when the length byte is zero. I keep the test on the length byte and do not test whether the decoded text is empty, because that byte is what the protocol defines as "no message". The Outcome starts with a zero-filled buffer, so a "GET" that writes nothing still means success.

"GET" writes up to its capacity of 255 characters plus the length byte, which is exactly the layout of ShortText. Using that type for the message spares the second array declaration, and a small textOf helper does the decoding beside shortText, which does the encoding. As the two sizes come from different constants, a static_assert ties them together. If the capacity were ever raised without the buffer, the build would stop before "GET" could write past the end.

Lifetimes matter in sendTableLists. Each table's list carries the address of a short text, and the library may read it until the end list has been sent. The names vector is therefore reserved in advance, as now, and the same function sends the end list while the vector is still alive. If the end list were sent from runLibrary, the addresses would dangle by then, so the function's comment says why both belong together. The loop bound is the same, and the comment on kTableCount now names this function.

define takes a vector today, so the caller's arguments bypass it and repeat the "size minus one" calculation. I make its parameter a span of const elements, which lets the arguments go through the same function as the other lists. A braced list does not convert to a span, so the fixed lists become std::array temporaries. They live until the call ends, just as the vector temporaries do. A vector passed by name still converts, so sendStructure should need no change.

Callers need no change. The main window's repair command passes the result of checkArguments directly as a temporary, and that is still safe because the span is used only while CheckTables runs. A null session still leads to a session list that carries the address of the static quiet session, and the first element is still checked before anything is loaded.

A test should use the opener seam to return the handle of a library without "DEF" and "GET", with the library setting naming a folder whose path is well over 255 bytes. It should expect the complete path followed by " invalid version". A second case with a short folder pins the present text, and a folder with non-ASCII characters placed near byte 255 guards against a split character. Two further cases are worth having if they do not exist yet: a message from "GET" wins over an exception thrown while sending, and such an exception reaches the caller when the message is empty.

@@ -6,7 +6,8 @@
  * an end list. A structure procedure called while CheckTables runs turns its table's description,
  * built by structureLists, into elements and sends them through the same "DEF". Afterwards "GET"
  * fills a length-prefixed message, and that message is raised before any exception caught during
- * sending.
+ * sending. A library that lacks either entry point is refused before anything is sent, with a
+ * message of the program's own that gives the library's whole path.
  */
 #include "data/DatabaseRepair.h"
 
@@ -102,6 +103,14 @@
     return buffer;
 }
 
+// "GET" fills a ShortText, so its capacity and the length byte must fit exactly.
+static_assert(std::tuple_size_v<ShortText> == repair::kMessageCapacity + 1, "a message is one short text");
+
+QString textOf(const ShortText& buffer)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(buffer.data() + 1), buffer[0]);
+}
+
 repair::Element integerElement(std::int64_t value)
 {
     // The element is zero-filled before its union member and tag are set, so no stray bytes go to
@@ -129,7 +138,16 @@
     return def;
 }
 
-void define(const std::vector<repair::Element>& list)
+// Holds "DEF" in currentDef() for as long as it lives, also when an exception ends the sending.
+class DefScope {
+public:
+    explicit DefScope(repair::DefEntry def) { currentDef() = def; }
+    ~DefScope() { currentDef() = nullptr; }
+    DefScope(const DefScope&) = delete;
+    DefScope& operator=(const DefScope&) = delete;
+};
+
+void define(std::span<const repair::Element> list)
 {
     // The count passed is one less than the list's size: a three-element list passes 2.
     currentDef()(list.data(), int(list.size()) - 1);
@@ -158,6 +176,14 @@
     }
 }
 
+void sendSession(const repair::Session* session)
+{
+    // Stands in for a null session, so the library always receives a session list.
+    static const repair::Session quiet{sizeof(repair::Session), nullptr, nullptr, nullptr, nullptr};
+    const repair::Session* handle = session ? session : &quiet;
+    define(std::array{integerElement(repair::kSessionList), addressElement(handle, repair::TagPointer)});
+}
+
 // One structure procedure per table, made from the table's description.
 template <std::size_t N> void structureProcedure()
 {
@@ -173,10 +199,26 @@
     return {&structureProcedure<N>...};
 }
 
-// The loop in CheckTables stops at the shorter of this count and the table list, so tables beyond
-// it get no procedure.
+// The loop in sendTableLists stops at the shorter of this count and the table list, so tables
+// beyond it get no procedure.
 constexpr std::size_t kTableCount = 12;
 constexpr auto kStructureProcedures = procedures(std::make_index_sequence<kTableCount>());
+
+// Sends one list for each table, then the end list. Both are sent here because the library may
+// read the names until it has the end list.
+void sendTableLists()
+{
+    const auto tables = schema::inventoryTables();
+    // Reserved for the same reason as in sendStructure: the name addresses must stay put.
+    std::vector<ShortText> names;
+    names.reserve(tables.size());
+    for (std::size_t i = 0; i < tables.size() && i < kStructureProcedures.size(); ++i) {
+        names.push_back(shortText(QByteArray(tables[i].fileName)));
+        define(std::array{addressElement(reinterpret_cast<const void*>(kStructureProcedures[i]), repair::TagPointer),
+            addressElement(names.back().data(), repair::TagShortText)});
+    }
+    define(std::array{integerElement(repair::kEndList)});
+}
 
 LibraryOpener& opener()
 {
@@ -227,6 +269,50 @@
     }
 }
 
+struct EntryPoints {
+    repair::DefEntry def;
+    repair::GetEntry get;
+};
+
+// Finds both entry points, or refuses the library.
+EntryPoints entryPoints(const LoadedLibrary& library)
+{
+    const EntryPoints entries{reinterpret_cast<repair::DefEntry>(dlsym(library.handle, "DEF")),
+        reinterpret_cast<repair::GetEntry>(dlsym(library.handle, "GET"))};
+    // The program's own message: it never passes through the library's buffer, so it is not cut.
+    if (!entries.def || !entries.get)
+        throw AppError(library.path + QStringLiteral(" invalid version"));
+    return entries;
+}
+
+// What a run of the library leaves once the library is unloaded.
+struct Outcome {
+    // Zero-filled, so a GET that writes nothing leaves a zero length byte, which means no message.
+    ShortText message{};
+    std::exception_ptr failure; // caught while sending
+};
+
+Outcome runLibrary(std::span<const repair::Element> arguments, const repair::Session* session)
+{
+    // A local, so the library is unloaded before the caller gets the outcome or an exception.
+    LoadedLibrary library;
+    loadLibrary(library);
+    const EntryPoints entries = entryPoints(library);
+    Outcome outcome;
+    // An exception is held rather than passed on at once, so "GET" still runs. "DEF" is cleared
+    // before that in either case.
+    try {
+        const DefScope scope(entries.def);
+        sendSession(session);
+        define(arguments);
+        sendTableLists();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    entries.get(outcome.message.data(), repair::kMessageCapacity);
+    return outcome;
+}
+
 } // namespace
 
 void setRepairLibraryOpener(LibraryOpener open)
@@ -262,53 +348,10 @@
     // Only the first element is checked; the rest go to the library as given.
     if (arguments.empty() || arguments.front().tag != repair::TagBoolean)
         throw AppError(QStringLiteral("CheckTables invalid parameter"));
-    // One byte longer than the capacity and zero-filled, so a GET that writes nothing leaves a
-    // zero length byte, which means no message.
-    std::array<unsigned char, repair::kMessageCapacity + 1> message{};
-    std::exception_ptr failure;
-    {
-        // This scope unloads the library before anything is raised below.
-        LoadedLibrary library;
-        loadLibrary(library);
-        // Stands in for a null session, so the library always receives a session list.
-        static const repair::Session quiet{sizeof(repair::Session), nullptr, nullptr, nullptr, nullptr};
-        const repair::Session* handle = session ? session : &quiet;
-
-        auto def = reinterpret_cast<repair::DefEntry>(dlsym(library.handle, "DEF"));
-        auto get = reinterpret_cast<repair::GetEntry>(dlsym(library.handle, "GET"));
-        if (!def || !get) {
-            // The message is cut to 255 bytes so its length fits the single length byte.
-            const QByteArray text = (library.path + QStringLiteral(" invalid version")).toUtf8().left(255);
-            message[0] = static_cast<unsigned char>(text.size());
-            std::memcpy(message.data() + 1, text.constData(), std::size_t(text.size()));
-        } else {
-            currentDef() = def;
-            // An exception is held rather than thrown at once, so "DEF" is cleared, "GET" still
-            // runs and the library is unloaded first.
-            try {
-                define({integerElement(repair::kSessionList), addressElement(handle, repair::TagPointer)});
-                def(arguments.data(), int(arguments.size()) - 1);
-                const auto tables = schema::inventoryTables();
-                // Reserved for the same reason as in sendStructure: the name addresses must stay
-                // put until the end list is sent.
-                std::vector<ShortText> names;
-                names.reserve(tables.size());
-                for (std::size_t i = 0; i < tables.size() && i < kStructureProcedures.size(); ++i) {
-                    names.push_back(shortText(QByteArray(tables[i].fileName)));
-                    define({addressElement(reinterpret_cast<const void*>(kStructureProcedures[i]), repair::TagPointer),
-                        addressElement(names.back().data(), repair::TagShortText)});
-                }
-                define({integerElement(repair::kEndList)});
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            currentDef() = nullptr;
-            get(message.data(), repair::kMessageCapacity);
-        }
-    }
+    const Outcome outcome = runLibrary(arguments, session);
     // A message from the library takes precedence over an exception caught while sending.
-    if (message[0] != 0)
-        throw AppError(QString::fromUtf8(reinterpret_cast<const char*>(message.data() + 1), message[0]));
-    if (failure)
-        std::rethrow_exception(failure);
-}
+    if (outcome.message[0] != 0)
+        throw AppError(textOf(outcome.message));
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+}
